Calling `SettingsBackdrop::showOn` again while its backdrop is already on the root puts a second backdrop into the same child view slot. The first one loses the slot's reference while the root, or a running screen fade, may still point at it.

A repeated call should be safe. If the backdrop is on the screen, it stays, and the settings page opens if only the bare ground is showing. If a backdrop is in the slot while the root is switching screens, the call should leave everything as it is. Once the root has moved on to another screen, a repeated call should still bring up a fresh backdrop.

`showOn` always allocates a new `SettingsBackdrop` and stores it with `root->setChildViewAt(backdrop, kRootScreenCount)`. It never looks at what the slot already holds. For the first call that is right, because the slot is empty. On a second call the slot still holds the earlier backdrop, and that slot's reference is what keeps the earlier backdrop alive: the creation reference is dropped right after the backdrop is stored.

The trouble is who else points at the earlier backdrop. `View` documents `activeChildView` as not retained, while `childViews` is retained. `LegacyColorTransition` marks its overlay as retained but says nothing of the kind for `fromView` and `toView`. So when the slot is overwritten, the root's active child view, or the two ends of a running fade, can be left pointing at a released object. The switch to the new backdrop then probably starts from that stale pointer. I would still have to check whether `setChildViewAt` clears the active pointer itself, but nothing in its declaration promises that, and this file should not depend on it.

Take a second call while the settings page is up. At present a new backdrop goes into slot `kRootScreenCount`, the old backdrop loses its slot reference together with the page it holds, and `root->getActiveChildView()` is probably still the old address. With the check in place, `shown` is the old backdrop, no transition runs, the active child view equals `shown`, and `shown->getActiveChildView()` is the page. The helper returns true, `showOn` returns, and the page stays exactly as the user left it.

Now take a second call after Back has closed the page, so only the ground is showing. The backdrop is still the root's active child view, but its own active child view is null. Today this also replaces the live backdrop. With the check, `shown->showChildView(0)` runs on the existing backdrop, which is what a tap on the ground does. Slot 0 was emptied when the page was hidden, so a new settings controller is built and its line is printed.

A running transition needs its own answer, and it has to be tested before the active child view. During a fade the active child view may not yet be the backdrop, even though the fade is bringing it in, so comparing pointers alone could still let the slot be overwritten. I cannot cheaply tell whether the backdrop is one of the two views involved, so any transition with a backdrop in the slot makes the call do nothing. That matches the root, whose `showScreen` refuses a switch during a transition. The cost is that a call made while the root fades between two other screens, with an old backdrop still in the slot, is ignored and has to be repeated.

If the root has settled on another screen, the old backdrop is neither active nor part of a fade, so replacing it is safe. I considered reusing it there too, but it may still hold a page built earlier, and activating it would ask for child 0 while that page is still its active child view. A fresh backdrop avoids that and keeps today's result, including the page being built in the current language. An empty slot also goes on as before, even during a transition, so the first call behaves as it does now.

I place the check after the resource loop rather than at the top of `showOn`. A page reopened from the bare ground needs the same images and fonts as a first one, and resources that are already loaded are skipped by `hasResource`, so a repeated call costs little.

A test should call `showOn` twice and compare `root->getChildView(kRootScreenCount)` before and after. The pointer must be the same with the page up, with the bare ground, and in the middle of the fade. In the bare ground case the backdrop must also have an active child view afterwards. A further case should move the root to another screen, let the switch finish, and check that `showOn` makes the root show a backdrop with a page again.

@@ -4,6 +4,10 @@
  * Activation shows child 0, and onBeforeChildViewShow builds the settings controller for that slot
  * when it is empty. Hiding the page empties the slot again, so a tap on the ground builds and
  * prints a new page.
+ *
+ * showOn may be called again at any time. A backdrop that is on the screen is kept and only gets
+ * its page back if that was closed; one that the root has left for another screen is replaced.
+ * While the root is switching screens with a backdrop in the slot, the call does nothing.
  */
 #include "game/debug/SettingsBackdrop.h"
 
@@ -26,6 +30,23 @@
 constexpr int32_t kSettingsResources[] = {STRINGS_TABLE, FONT_SMALL, FONT_BIG, 178, 192, 193, 194, 198, 208, 218,
                                           247, 65, 70, 72, 74, 356, 357, 361};
 
+// Whether the root has a backdrop that must stay in its slot; if that one is on the screen without
+// its page, the page is opened again. The slot holds the reference that keeps a backdrop alive:
+// neither the root's active child view nor the views of a running transition are retained, so
+// a backdrop they may point at must not be replaced.
+bool keepsEarlierBackdrop(Krel2RootController* root) {
+  View* shown = root->getChildView(kRootScreenCount);
+  if (!shown) return false;
+  // The switch may be bringing the backdrop in or taking it away. This comes before the look at
+  // the active child view, which need not be the backdrop yet while it fades in.
+  if (root->isTransitionInProgress()) return true;
+  // Left for another screen: a new backdrop can take the slot.
+  if (root->getActiveChildView() != shown) return false;
+  // On the bare ground the call does what a tap does. A page that is up stays as it is.
+  if (!shown->getActiveChildView()) shown->showChildView(0);
+  return true;
+}
+
 }  // namespace
 
 void SettingsBackdrop::showOn(Krel2RootController* root) {
@@ -38,6 +59,8 @@
       if (!resources->hasResource(localized)) resources->loadResource(localized, true);
     }
   }
+  // After the loading, since a page opened again draws the same resources as a first one.
+  if (keepsEarlierBackdrop(root)) return;
   auto* backdrop = new SettingsBackdrop();
   backdrop->initWithParent(root);
   RectangleElement* ground = RectangleElement::create();
@@ -46,7 +69,8 @@
   ground->ownColor = RGBAColor{0.2f, 0.45f, 0.3f, 1};
   backdrop->addChild(ground);
   backdrop->setTransition(ImmediateTransition::create(backdrop));
-  // Beyond the game's screens, so the root's screen table leaves it alone.
+  // Beyond the game's screens, so the root's screen table leaves it alone. A backdrop still in the
+  // slot is off the screen here, so it can be replaced.
   root->setChildViewAt(backdrop, kRootScreenCount);
   // Drops the creation reference. The root's child view slot keeps the backdrop alive for the
   // calls below.
